The benchmark that sorts by number and removes duplicates runs on a generated list in which no line repeats, so it never removes one. The cost of actually dropping lines, and of typing in the much shorter document left behind, is not measured. Please measure duplicate removal, after both a number sort and a text sort, on a million-line document in which most lines are repeats that lie far apart until sorted. Typing must still happen near the end of whatever document remains. Each result should also show how many lines the command left. Existing benchmarks keep their names and documents.

BM_SortNumbersRemovingDuplicates sets removeDuplicates and runs on the space-separated file. That file gets its point numbers from (i * 7919) % kLines + 1 for i from 1 to kLines. The factor 7919 shares no divisor with 1,000,000, so the formula is a permutation and every number occurs once. The number is the first column of each line, so no two lines are equal. The benchmark therefore pays for looking for duplicates but never for removing any.

That gap matters because the two cases do different work. When nothing is removed, the replacement text is as long as the old one. When most lines go, the result is much shorter, and both the replacement and the repaint work on a small document. A regression that only appears when lines are dropped would pass unnoticed today.

I need a document with real repeats, and where they lie is important. SortLines documents that duplicates are runs of equal neighbouring lines, reduced to their first line after the sort. If I wrote each line several times in a row, the copies would already be neighbours before the sort and the input would be partly ordered. Writing the whole shuffled list four times over puts equal lines 250,000 lines apart, so the sort has to bring them together first.

The generator can produce this with one extra step. For the repeated document the number of distinct points is kLines / kCopies, which is 250,000, and each line is built from point = (i - 1) % points + 1 instead of from i. Every column derives from point, so copies are equal byte for byte, which is what the duplicate comparison requires. The factor 7919 is also coprime to 250,000, so the distinct points still get distinct numbers.

Two inputs show the difference. Under the present formula, i = 1 gives number 7920 with X 5500000.37, and i = 250,001 gives number 757920 with X 5592500.37, which are two different lines. In the repeated document, i = 250,001 maps back to point 1, so it also gives number 7920 with X 5500000.37, the same line as i = 1. For the two existing documents points equals kLines, so point equals i and their content does not change.

BigFile, LoadedEditor and RunOnLoadedDocument choose the document with a bool called tabs, and a bool cannot name a third one. A second bool beside it would allow a meaningless combination and make calls such as (state, false, true, ...) hard to read. I prefer a small scoped enum, Content, with Spaces, Tabs and Repeated. The price is a short change at each call, and each call then says which document it uses. The repeated document also needs its own file name, because BigFile returns an existing file without looking at its content.

TypeNearEnd has to change as well. It puts the caret on line kLines - 5, which is line 999,995. Once three lines in four are gone that line lies far past the end, and the typing measurement would depend on how SetCaret treats a line that does not exist. Taking editor.LineCount() - 5 keeps the caret near the end of whatever the command left. The generated files end with a line break, and by ParseDocument's rules that adds an empty last line, so the full document probably counts 1,000,001 lines and the caret lands on line 999,996. That is one line lower than today, which should make no practical difference to the time.

I keep BM_SortNumbersRemovingDuplicates on its present document instead of switching it to the repeated one. Its figure is still useful as the case where the search finds nothing, and changing its input under the same name would break comparison with earlier figures. A comment now says what it measures. The new cases get their own benchmarks, one for the number sort and one for the text sort, because the two sorts compare lines differently before the same removal. All three share a helper that takes the content and the sort kind.

One detail about the number sort still has to be checked. The space-separated format pads the number with %7d, so most lines begin with spaces, and the sort may treat such lines as unnumbered and order them by their whole text. For removal this does not matter, because equal lines become neighbours under either rule. I keep the padding so that the repeated document has the same line shape as the existing one.

A time alone would not show whether lines were really removed, which is how the present gap stays hidden. I therefore report the line count after the command as a counter named lines, for every benchmark that goes through RunOnLoadedDocument. It is read while timing is paused and before the typing, so it adds nothing to the measured time. With the repeated document it should be 250,001: the 250,000 points and the empty last line. The cases that remove nothing should show 1,000,001.

That counter is what a reader should check when running these benchmarks. I do not turn a wrong count into a benchmark error, because skipping a run with an error requires leaving the loop at once, and the shared loop still has to pause and resume the timer around its cleanup. The existing benchmarks keep their commands, their two iterations and their type_ms counter. The only other cost is a third generated file in the benchmark folder, which ui_bench.h says is removed when the program ends.

@@ -21,36 +21,48 @@
 namespace {
 
 constexpr int kLines = 1'000'000;
+constexpr int kCopies = 4;  // of every line in the document of repeated points
 
-// A coordinate list in shuffled point order, its columns separated by
-// tabulators or spaces: about 40 bytes a line.
-QString BigFile(bool tabs) {
-  const QString file = BenchFolder().filePath(tabs ? QStringLiteral("tabs.txt") : QStringLiteral("spaces.txt"));
+// The generated documents, each of kLines lines: the columns separated by
+// spaces or by tabulators, every line different; or separated by spaces and
+// the whole list written kCopies times over, so that equal lines lie far
+// apart until a sort brings them together.
+enum class Content { Spaces, Tabs, Repeated };
+
+// A coordinate list in shuffled point order, about 40 bytes a line.
+QString BigFile(Content content) {
+  const bool tabs = content == Content::Tabs;
+  const bool repeated = content == Content::Repeated;
+  const QString file = BenchFolder().filePath(tabs       ? QStringLiteral("tabs.txt")
+                                              : repeated ? QStringLiteral("repeated.txt")
+                                                         : QStringLiteral("spaces.txt"));
   if (QFile::exists(file)) return file;
   std::ofstream out(file.toStdString(), std::ios::binary);
   const char* format = tabs ? "%d\t%.2f\t%.2f\t%.2f\t\xa3\r\n" : "%7d %11.2f %11.2f %6.2f \xa3\r\n";
   char line[96];
+  const int points = repeated ? kLines / kCopies : kLines;
   for (int i = 1; i <= kLines; ++i) {
-    const int number = static_cast<int>((i * 7919LL) % kLines) + 1;
-    const int n = std::snprintf(line, sizeof line, format, number, 5'500'000.0 + i * 0.37,
-                                7'400'000.0 + i * 0.53, 100.0 + i % 50);
+    const int point = (i - 1) % points + 1;
+    const int number = static_cast<int>((point * 7919LL) % points) + 1;
+    const int n = std::snprintf(line, sizeof line, format, number, 5'500'000.0 + point * 0.37,
+                                7'400'000.0 + point * 0.53, 100.0 + point % 50);
     out.write(line, n);
   }
   return file;
 }
 
-std::unique_ptr<EditorWindow> LoadedEditor(bool tabs) {
+std::unique_ptr<EditorWindow> LoadedEditor(Content content) {
   auto editor = std::make_unique<EditorWindow>(nullptr);
   editor->resize(900, 700);
   editor->show();
   QApplication::processEvents();
-  editor->LoadFile(BigFile(tabs));
+  editor->LoadFile(BigFile(content));
   editor->Control()->viewport()->repaint();
   return editor;
 }
 
 void TypeNearEnd(EditorWindow& editor, benchmark::State& state) {
-  editor.SetCaret(kLines - 5, 10);
+  editor.SetCaret(editor.LineCount() - 5, 10);  // the command may have removed lines
   QElapsedTimer timer;
   timer.start();
   QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -59,17 +71,19 @@
   state.counters["type_ms"] = static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// Each run: the command and the repaint the user waits for; then one
-// character typed near the end (its time as a counter).
+// Each run: the command and the repaint the user waits for; then, untimed,
+// the number of lines the command left and one character typed near the end
+// (the count and the typing time as counters).
 template <typename Command>
-void RunOnLoadedDocument(benchmark::State& state, bool tabs, Command command) {
+void RunOnLoadedDocument(benchmark::State& state, Content content, Command command) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto editor = LoadedEditor(tabs);
+    auto editor = LoadedEditor(content);
     state.ResumeTiming();
     command(*editor);
     editor->Control()->viewport()->repaint();
     state.PauseTiming();
+    state.counters["lines"] = static_cast<double>(editor->LineCount());
     TypeNearEnd(*editor, state);
     editor.reset();
     state.ResumeTiming();
@@ -77,26 +91,42 @@
 }
 
 void BM_SortTexts(benchmark::State& state) {
-  RunOnLoadedDocument(state, false, [](EditorWindow& editor) { SortDocument(&editor, {}); });
+  RunOnLoadedDocument(state, Content::Spaces, [](EditorWindow& editor) { SortDocument(&editor, {}); });
 }
 BENCHMARK(BM_SortTexts)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void SortRemovingDuplicates(benchmark::State& state, Content content, wirko::SortKind kind) {
+  wirko::SortOptions options;
+  options.kind = kind;
+  options.removeDuplicates = true;
+  RunOnLoadedDocument(state, content, [&options](EditorWindow& editor) { SortDocument(&editor, options); });
+}
+
+// No line repeats: the duplicates are looked for and none is found.
 void BM_SortNumbersRemovingDuplicates(benchmark::State& state) {
-  wirko::SortOptions options;
-  options.kind = wirko::SortKind::Number;
-  options.removeDuplicates = true;
-  RunOnLoadedDocument(state, false, [&options](EditorWindow& editor) { SortDocument(&editor, options); });
+  SortRemovingDuplicates(state, Content::Spaces, wirko::SortKind::Number);
 }
 BENCHMARK(BM_SortNumbersRemovingDuplicates)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Of every kCopies equal lines one stays.
+void BM_SortNumbersRemovingRepeatedPoints(benchmark::State& state) {
+  SortRemovingDuplicates(state, Content::Repeated, wirko::SortKind::Number);
+}
+BENCHMARK(BM_SortNumbersRemovingRepeatedPoints)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_SortTextsRemovingRepeatedPoints(benchmark::State& state) {
+  SortRemovingDuplicates(state, Content::Repeated, wirko::SortKind::Text);
+}
+BENCHMARK(BM_SortTextsRemovingRepeatedPoints)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_ArrangeBySpaces(benchmark::State& state) {
-  RunOnLoadedDocument(state, true, [](EditorWindow& editor) { ArrangeDocument(&editor, {}); });
+  RunOnLoadedDocument(state, Content::Tabs, [](EditorWindow& editor) { ArrangeDocument(&editor, {}); });
 }
 BENCHMARK(BM_ArrangeBySpaces)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The conversion the question after loading offers.
 void BM_ExpandTabsAfterLoading(benchmark::State& state) {
-  RunOnLoadedDocument(state, true, [](EditorWindow& editor) { ExpandTabsInDocument(&editor); });
+  RunOnLoadedDocument(state, Content::Tabs, [](EditorWindow& editor) { ExpandTabsInDocument(&editor); });
 }
 BENCHMARK(BM_ExpandTabsAfterLoading)->Unit(benchmark::kMillisecond)->Iterations(2);
 
